The function that makes the store's folder unwritable mixes two levels of detail. The mount namespace setup and the read-only mounts are a few lines each, but between them lies the whole recipe for a full disk. That hides the order of the steps, which matters here. Make the sequence readable at a glance, with every mount, size and skip reason as it is today.

MakeTrouble has two jobs. It first gives the child a private view of the mounts, and then it makes the requested trouble on the folder. The read-only troubles need little: choose a target, bind it onto itself and remount that read-only. The full-disk trouble sits inline between those two parts as a long nested block. It collects the folder's files, computes a size, mounts a tmpfs, copies the files back and fills what is left. A reader who wants to know what happens for ReadOnlyFile has to skip all of that before reaching the line that picks the target.

I want the full-disk recipe in a function of its own, MountFullDisk, which takes only the folder. The block already uses nothing else from MakeTrouble: its vector, size, options and streams are all local, and it leaves with its own return on every path. It also already follows the same contract as its surroundings, an empty string on success and otherwise the reason. So MakeTrouble can return the result of the call directly, with no translation of errors. A switch over Trouble would list the cases more formally, but the long recipe would still sit inside it. I also leave the read-only pair inline, because it is one choice of target and one condition, and a second function would add more than it clarifies.

The order is what must not slip. The tmpfs goes over the real folder path, so it may be mounted only after the mounts have been made private; otherwise it could appear outside the child. The call therefore stands directly after that check, and the new function's comment says that the mounts must already be private. The files must also be read before the mount, since the tmpfs hides the folder's own content from then on. The present comment says the files move, but they are really copied and the originals stay underneath, so I word the new comment that way.

Take a FullDisk call on a folder that holds one file of 8192 bytes. Today the size starts at 64 * 1024, grows to 73728, and the tmpfs is mounted with "size=73728"; then the file is copied and 4096-byte blocks are written until a write fails. The new function computes the same number and passes the same option. If the mount is refused, both give "cannot mount a tmpfs". A ReadOnlyFile call fails the FullDisk comparison before and after, and goes on to the target folder / "preferences.db".

No expectation has to change, because no result does. The full-disk cases of the test probably cover the new function as they stand, as long as the machine allows the mounts. The thing to check when running them is that they really run and are not skipped, since a skip would say nothing about the moved code.

@@ -43,6 +43,28 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Mounts a small file system over folder, with copies of the folder's files on it, and fills
+// it. The mounts must be private to this process already. Empty on success, else why not.
+std::string MountFullDisk(const fs::path& folder) {
+    std::vector<std::pair<fs::path, std::string>> files;
+    std::size_t size = 64 * 1024;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.emplace_back(entry.path(), ReadAll(entry.path()));
+        size += files.back().second.size();
+    }
+    const std::string options = "size=" + std::to_string(size);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return "cannot mount a tmpfs";
+    for (const auto& [path, bytes] : files) {
+        std::ofstream out(path, std::ios::binary);
+        if (!(out << bytes && out.flush())) return "cannot copy " + path.string() + " to the tmpfs";
+    }
+    std::ofstream fill(folder / "fill", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (fill.write(block.data(), block.size()) && fill.flush()) {
+    }
+    return {};
 }
 
 // In the child: a private view of the mounts, then the trouble on folder. Empty on success,
@@ -57,26 +79,7 @@
         return "cannot map the user into a user namespace";
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "cannot make the mounts private";
 
-    if (trouble == Trouble::FullDisk) {
-        // The folder's files move to a small file system mounted over it, which is then filled.
-        std::vector<std::pair<fs::path, std::string>> files;
-        std::size_t size = 64 * 1024;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            files.emplace_back(entry.path(), ReadAll(entry.path()));
-            size += files.back().second.size();
-        }
-        const std::string options = "size=" + std::to_string(size);
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return "cannot mount a tmpfs";
-        for (const auto& [path, bytes] : files) {
-            std::ofstream out(path, std::ios::binary);
-            if (!(out << bytes && out.flush())) return "cannot copy " + path.string() + " to the tmpfs";
-        }
-        std::ofstream fill(folder / "fill", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (fill.write(block.data(), block.size()) && fill.flush()) {
-        }
-        return {};
-    }
+    if (trouble == Trouble::FullDisk) return MountFullDisk(folder);
     const fs::path target = trouble == Trouble::ReadOnlyFolder ? folder : folder / "preferences.db";
     if (::mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
